The microprogram decoder and the general pass pick bits apart by hand in several notations: hex masks such as 0x1000, shift-and-mask pairs such as (w[3] >> 9) & 0x3F, and bare d.flags & k_ds_x tests. Checking a field against the step's word layout means converting masks to bit positions in one's head, and a wrong digit is easy to miss. Field positions, widths and step-flag tests should be readable directly, in one consistent form, in both the decoder and the general pass. Every decoded record and every result bit must stay exactly as it is now.

The decoder turns four 16-bit words into one sn_dsp_step, and it currently describes the bits of those words in two ways. Multi-bit fields use a shift followed by a mask, as in (w[1] >> 6) & 0x3F for d.ira. Single bits are sometimes shifted down, as in (w[1] >> 5) & 1 for iwt, and sometimes tested in place with a hex mask, as in w[2] & 0x1000 for k_ds_ewt.

The cost is in checking the code. To see that the fields of w[2] do not overlap, I have to turn 0x1000 into bit 12, 0x0040 into bit 6 and the pair 8 and 0xF into bits 8 to 11. Nothing in the text states a width: 0x1F has to be read as five bits and 0x3F as six. A mask with one digit wrong still compiles and looks much like its neighbours.

The general pass has the same habit. It tests flags with a bare bitwise and in most of its conditions, which needs extra parentheses whenever the test is negated or combined. It also cuts fields out of y_reg and of SHIFTED with the same shift-and-mask pairs that the decoder uses. So this is one idiom that appears in two parts of the same job, and I want one vocabulary for both.

I settle on three small constexpr functions next to sext13 and mask_of. field_of takes a value, a low bit and a width; bit_of takes a value and a bit number; has takes a step and a flag. The first two follow the _of naming that mask_of, shifted_of and y_of already use. With them, d.ira is field_of(w[1], 6, 6) and the EWT bit is bit_of(w[2], 12), so position and width can be compared directly with a word layout.

I considered C++ bit-field structs laid over the four words, and I reject them. The allocation order of bit-fields is implementation-defined, and they would not serve the int32_t registers of the pass. I also considered a named constant per mask, but that adds about two dozen names and still hides the position behind a hex value. Functions that take plain bit numbers are the smaller step.

field_of takes and returns int32_t. A uint16_t word converts to it without loss, and the registers are already int32_t, so one function covers both uses without casts at most call sites. The right shift of a negative value is arithmetic, as it is in the present expressions, and the mask then discards the sign copies. The widths used are at most 13, so 1 << width is far from overflowing.

has takes an sn_dsp_flag rather than a uint32_t. This means it asks about one named flag, and a raw number passed by mistake does not compile. It returns a real bool, which is also what the bool parameters of dsp_mem_access expect for the read, the write and the NOFL choice. Today those three arguments are masked integers that are converted implicitly. The values that arrive are the same.

The flag section of decode_step needs more than a change of operands. It builds a local f through a column of if statements and copies it into d.flags at the end, so has cannot be used on the flags while they are being collected. I replace f with a small lambda, set_if, that sets a flag in d.flags when its condition holds. Since d is value-initialised, d.flags starts at 0, just as f does. Each row then gives a condition and the flag it sets.

Order still matters in two rows. k_ds_extended depends on NEGB, FRCL, YRL and ADRL, and k_ds_memory depends on MRD and MWT, so both must follow the rows that set those flags. I keep the present order, which satisfies this. The odd-step condition on k stays in the memory row, together with its comment. The k_ds_iwt_ira row reads d.iwa and d.ira, which are filled in before the flags.

Take w[2] equal to 0x3A54 as an example. Today (w[2] >> 4) & 3 gives a shift of 1, (w[2] >> 8) & 0xF gives an ewa of 10, and the masks 0x2000, 0x1000, 0x0040 and 0x0004 all hit, which sets MRD, EWT, FRCL and NEGB. Under the new form, field_of(w[2], 4, 2) is 1, field_of(w[2], 8, 4) is 10, and bits 13, 12, 6 and 2 are set. The same flags result, including k_ds_saturate because the shift is 1, and k_ds_extended because of NEGB and FRCL. On an odd step k_ds_memory is set as well.

A negative register value is the case where a careless helper could go wrong. With shifted equal to -4096 and k_ds_shift3 clear, (shifted >> 11) & 0x1FFF is -2 & 0x1FFF, which is 8190. field_of(shifted, 11, 13) computes the same shift and the same mask, and also gives 8190. With k_ds_shift3 set, shifted & 0xFFF is 0, and field_of(shifted, 0, 12) is 0 too.

Some bit arithmetic should stay as it is. The & 127 on the TEMP index wraps a ring index and does not select a field. The inputs >> 16 in the ADRL line keeps the sign, so field_of would change its result. The shifted >> 8 that feeds EFREG is truncated by its cast. In memory_access the final mask bounds the address by the table or the ring, and only its flag test changes. The ADREB addend is a genuine 12-bit field of adrs_reg, so it does become field_of.

Nothing outside this code has to change. The three functions belong with the private helpers, the record keeps its layout, and the flags keep their values. The fast loops and the translation take the decoded step as before. An instruction-count benchmark calls dsp_run with loop 0, so the general pass is measured directly. Functions this small should inline in an optimised build, but the counts are worth comparing before and after.

The existing decoder and loop tests are the main protection, because the requirement is that no result moves. If I sharpen anything there, it is a decode that sets one bit of a step's words at a time and checks which field or flag answers, since that catches a wrong position or width directly. For the pass, a step with FRCL and a negative ACC, run with SHIFT 3 and without it, pins down the register fields. A step with ADREB on an odd k covers the address field.

@@ -24,47 +24,55 @@
 constexpr int32_t sext13(int32_t x) { return int32_t(uint32_t(x) << 19) >> 19; }
 constexpr int32_t mask_of(bool on) { return on ? -1 : 0; }
 
+// The field of v that is width bits wide from bit low up, as an unsigned
+// number, and bit n of v alone; v is a microprogram word or a register.
+constexpr int32_t field_of(int32_t v, int low, int width) { return (v >> low) & ((1 << width) - 1); }
+constexpr bool bit_of(int32_t v, int n) { return ((v >> n) & 1) != 0; }
+// Whether the decoded step carries the flag.
+constexpr bool has(const sn_dsp_step& d, sn_dsp_flag flag) { return (d.flags & flag) != 0; }
+
 sn_dsp_step decode_step(const sn_state& s, int k) {
   const uint16_t* w = &s.mpro[4 * k];
-  const uint32_t shift = (w[2] >> 4) & 3;
-  const bool bsel = w[2] & 1;
-  const bool zero = (w[2] >> 1) & 1;
-  const bool iwt = (w[1] >> 5) & 1;
+  const int32_t shift = field_of(w[2], 4, 2);
+  const bool bsel = bit_of(w[2], 0);
+  const bool zero = bit_of(w[2], 1);
+  const bool iwt = bit_of(w[1], 5);
   sn_dsp_step d{};
-  d.coef = int32_t(int16_t(s.coef[(w[3] >> 9) & 0x3F])) >> 3;
-  d.offset = s.madrs[(w[3] >> 2) & 0x1F];
-  d.xsel_mask = mask_of((w[1] >> 15) & 1);
+  d.coef = int32_t(int16_t(s.coef[field_of(w[3], 9, 6)])) >> 3;
+  d.offset = s.madrs[field_of(w[3], 2, 5)];
+  d.xsel_mask = mask_of(bit_of(w[1], 15));
   d.b_acc_mask = mask_of(bsel && !zero);
   d.b_temp_mask = mask_of(!bsel && !zero);
   d.shift1_mask = mask_of(shift == 1 || shift == 2);
-  d.tra = uint8_t((w[0] >> 8) & 0x7F);
-  d.twa = uint8_t(w[0] & 0x7F);
-  d.ira = uint8_t((w[1] >> 6) & 0x3F);
-  d.iwa = uint8_t(w[1] & 0x1F);
-  d.ewa = uint8_t((w[2] >> 8) & 0xF);
-  d.ysel = uint8_t((w[1] >> 13) & 3);
-  uint32_t f = 0;
-  if (shift <= 1) f |= k_ds_saturate;
-  if (shift == 3) f |= k_ds_shift3;
-  if (iwt) f |= k_ds_iwt;
-  if (iwt && d.iwa == d.ira) f |= k_ds_iwt_ira;
-  if (w[0] & 0x80) f |= k_ds_twt;
-  if (w[2] & 0x1000) f |= k_ds_ewt;
-  if (w[2] & 0x0004) f |= k_ds_negb;
-  if (w[2] & 0x0040) f |= k_ds_frcl;
-  if (w[2] & 0x0008) f |= k_ds_yrl;
-  if (w[2] & 0x0080) f |= k_ds_adrl;
-  if (f & (k_ds_negb | k_ds_frcl | k_ds_yrl | k_ds_adrl)) f |= k_ds_extended;
-  if (w[2] & 0x2000) f |= k_ds_mrd;
-  if (w[2] & 0x4000) f |= k_ds_mwt;
+  d.tra = uint8_t(field_of(w[0], 8, 7));
+  d.twa = uint8_t(field_of(w[0], 0, 7));
+  d.ira = uint8_t(field_of(w[1], 6, 6));
+  d.iwa = uint8_t(field_of(w[1], 0, 5));
+  d.ewa = uint8_t(field_of(w[2], 8, 4));
+  d.ysel = uint8_t(field_of(w[1], 13, 2));
+  const auto set_if = [&d](bool on, sn_dsp_flag flag) {
+    if (on) d.flags |= flag;
+  };
+  set_if(shift <= 1, k_ds_saturate);
+  set_if(shift == 3, k_ds_shift3);
+  set_if(iwt, k_ds_iwt);
+  set_if(iwt && d.iwa == d.ira, k_ds_iwt_ira);
+  set_if(bit_of(w[0], 7), k_ds_twt);
+  set_if(bit_of(w[2], 12), k_ds_ewt);
+  set_if(bit_of(w[2], 2), k_ds_negb);
+  set_if(bit_of(w[2], 6), k_ds_frcl);
+  set_if(bit_of(w[2], 3), k_ds_yrl);
+  set_if(bit_of(w[2], 7), k_ds_adrl);
+  set_if(has(d, k_ds_negb) || has(d, k_ds_frcl) || has(d, k_ds_yrl) || has(d, k_ds_adrl), k_ds_extended);
+  set_if(bit_of(w[2], 13), k_ds_mrd);
+  set_if(bit_of(w[2], 14), k_ds_mwt);
   // The chip reaches its memory on odd steps only.
-  if ((f & (k_ds_mrd | k_ds_mwt)) && (k & 1)) f |= k_ds_memory;
-  if (w[2] & 0x8000) f |= k_ds_table;
-  if (w[3] & 0x0002) f |= k_ds_adreb;
-  if (w[3] & 0x0001) f |= k_ds_nxadr;
-  if (w[3] & 0x8000) f |= k_ds_nofl;
-  if (d.ira >= k_stop_input) f |= k_ds_stop;
-  d.flags = f;
+  set_if((has(d, k_ds_mrd) || has(d, k_ds_mwt)) && (k & 1), k_ds_memory);
+  set_if(bit_of(w[2], 15), k_ds_table);
+  set_if(bit_of(w[3], 1), k_ds_adreb);
+  set_if(bit_of(w[3], 0), k_ds_nxadr);
+  set_if(bit_of(w[3], 15), k_ds_nofl);
+  set_if(d.ira >= k_stop_input, k_ds_stop);
   return d;
 }
 
@@ -77,13 +85,13 @@
   bool whole = false;
   p.ring_access = false;
   for (const sn_dsp_step& d : p.step) {
-    if (!(d.flags & k_ds_memory)) continue;
-    if (!(d.flags & k_ds_table)) {
+    if (!has(d, k_ds_memory)) continue;
+    if (!has(d, k_ds_table)) {
       p.ring_access = true;
       continue;
     }
-    const uint32_t first = uint32_t(d.offset) + ((d.flags & k_ds_nxadr) ? 1 : 0);
-    const uint32_t last = first + ((d.flags & k_ds_adreb) ? 0xFFF : 0);
+    const uint32_t first = uint32_t(d.offset) + (has(d, k_ds_nxadr) ? 1 : 0);
+    const uint32_t last = first + (has(d, k_ds_adreb) ? 0xFFF : 0);
     any_table = true;
     if (first < low) low = first;
     if (last + 1 > high) high = last + 1;
@@ -107,9 +115,9 @@
   p.ewt_count = 0;
   for (int k = 0; k < k_sn_dsp_steps; k++) {
     const sn_dsp_step& d = p.step[k];
-    if (d.flags & k_ds_extended) p.plain = false;
-    if ((d.flags & k_ds_stop) && p.first_stop == k_sn_dsp_steps) p.first_stop = k;
-    if (d.flags & k_ds_ewt) {
+    if (has(d, k_ds_extended)) p.plain = false;
+    if (has(d, k_ds_stop) && p.first_stop == k_sn_dsp_steps) p.first_stop = k;
+    if (has(d, k_ds_ewt)) {
       p.ewt_step[p.ewt_count] = uint8_t(k);
       p.ewt_index[p.ewt_count] = d.ewa;
       p.ewt_count++;
@@ -131,7 +139,7 @@
 
 int32_t shifted_of(const sn_dsp_step& d, int32_t acc) {
   const int32_t s = (d.shift1_mask & int32_t(uint32_t(acc) << 1)) | (~d.shift1_mask & acc);
-  if (d.flags & k_ds_saturate) return s < k_min24 ? k_min24 : s > k_max24 ? k_max24 : s;
+  if (has(d, k_ds_saturate)) return s < k_min24 ? k_min24 : s > k_max24 ? k_max24 : s;
   return sext24(s);
 }
 
@@ -139,40 +147,40 @@
   switch (d.ysel) {
     case 0: return sext13(r.frc_reg);
     case 1: return d.coef;
-    case 2: return sext13((r.y_reg >> 11) & 0x1FFF);
-    default: return sext13((r.y_reg >> 4) & 0xFFF);
+    case 2: return sext13(field_of(r.y_reg, 11, 13));
+    default: return sext13(field_of(r.y_reg, 4, 12));
   }
 }
 
 void memory_access(sn_chip* c, const sn_dsp_step& d, pass_regs& r, int32_t shifted) {
   const sn_state& s = c->st;
   uint32_t a = uint32_t(d.offset);
-  if (!(d.flags & k_ds_table)) a += uint32_t(s.dec);
-  if (d.flags & k_ds_adreb) a += uint32_t(r.adrs_reg) & 0xFFF;
-  if (d.flags & k_ds_nxadr) a += 1;
-  a &= (d.flags & k_ds_table) ? k_table_words - 1 : uint32_t(s.ring_words) - 1;
-  dsp_mem_access(c, dsp_byte_of(c, a), d.flags & k_ds_mrd, d.flags & k_ds_mwt, d.flags & k_ds_nofl, shifted, r.memval);
+  if (!has(d, k_ds_table)) a += uint32_t(s.dec);
+  if (has(d, k_ds_adreb)) a += uint32_t(field_of(r.adrs_reg, 0, 12));
+  if (has(d, k_ds_nxadr)) a += 1;
+  a &= has(d, k_ds_table) ? k_table_words - 1 : uint32_t(s.ring_words) - 1;
+  dsp_mem_access(c, dsp_byte_of(c, a), has(d, k_ds_mrd), has(d, k_ds_mwt), has(d, k_ds_nofl), shifted, r.memval);
 }
 
 // One step of the general pass, its sub-steps in the chip's order.
 void run_step(sn_chip* c, const sn_dsp_step& d, pass_regs& r) {
   sn_state& s = c->st;
   const int32_t read = r.in[d.ira];
-  if (d.flags & k_ds_iwt) r.in[d.iwa] = r.memval;
-  const int32_t inputs = (d.flags & k_ds_iwt_ira) ? r.memval : sext24(read);
+  if (has(d, k_ds_iwt)) r.in[d.iwa] = r.memval;
+  const int32_t inputs = has(d, k_ds_iwt_ira) ? r.memval : sext24(read);
   const int32_t t = sext24(s.temp[(uint32_t(d.tra) + uint32_t(s.dec)) & 127]);
   const int32_t y = y_of(d, r);
   int32_t b = (d.b_acc_mask & r.acc) | (d.b_temp_mask & t);
-  if (d.flags & k_ds_negb) b = int32_t(0u - uint32_t(b));
-  if (d.flags & k_ds_yrl) r.y_reg = inputs;
+  if (has(d, k_ds_negb)) b = int32_t(0u - uint32_t(b));
+  if (has(d, k_ds_yrl)) r.y_reg = inputs;
   const int32_t shifted = shifted_of(d, r.acc);
   const int32_t x = (d.xsel_mask & inputs) | (~d.xsel_mask & t);
   const int32_t acc = int32_t(uint32_t(b) + uint32_t(int32_t((int64_t(x) * int64_t(y)) >> 12)));
-  if (d.flags & k_ds_twt) s.temp[(uint32_t(d.twa) + uint32_t(s.dec)) & 127] = shifted;
-  if (d.flags & k_ds_frcl) r.frc_reg = (d.flags & k_ds_shift3) ? shifted & 0xFFF : (shifted >> 11) & 0x1FFF;
-  if (d.flags & k_ds_memory) memory_access(c, d, r, shifted);
-  if (d.flags & k_ds_adrl) r.adrs_reg = (d.flags & k_ds_shift3) ? (shifted >> 12) & 0xFFF : inputs >> 16;
-  if (d.flags & k_ds_ewt) s.efreg[d.ewa] = int16_t(uint16_t(s.efreg[d.ewa]) + uint16_t(shifted >> 8));
+  if (has(d, k_ds_twt)) s.temp[(uint32_t(d.twa) + uint32_t(s.dec)) & 127] = shifted;
+  if (has(d, k_ds_frcl)) r.frc_reg = has(d, k_ds_shift3) ? field_of(shifted, 0, 12) : field_of(shifted, 11, 13);
+  if (has(d, k_ds_memory)) memory_access(c, d, r, shifted);
+  if (has(d, k_ds_adrl)) r.adrs_reg = has(d, k_ds_shift3) ? field_of(shifted, 12, 12) : inputs >> 16;
+  if (has(d, k_ds_ewt)) s.efreg[d.ewa] = int16_t(uint16_t(s.efreg[d.ewa]) + uint16_t(shifted >> 8));
   r.acc = acc;
 }
 
@@ -186,7 +194,7 @@
   const int steps = s.last_step < k_sn_dsp_steps ? s.last_step : k_sn_dsp_steps;
   for (int k = 0; k < steps; k++) {
     const sn_dsp_step& d = c->prog.step[k];
-    if (d.flags & k_ds_stop) {
+    if (has(d, k_ds_stop)) {
       // The pass ends here: MEMS keeps what it wrote, DEC and MIXS stay.
       for (int i = 0; i < 32; i++) s.mems[i] = r.in[i];
       return;
